Pictures read ahead on worker threads can go wrong without a word in the log. A picture that decodes but cannot be packed is handed over empty and silently. A worker that cannot be started, or a batch there is no room for, leaves no trace either, and a failed picture that is given up untaken loses its reason. When a packed picture does get its log line, nothing says which built-in picture it was. Each of these cases should give one log line, with the built-in picture's number where a single picture failed. Return values and fallbacks stay as they are.

The most serious gap is in `decode_one`. For a picture that is to be kept packed, it calls `pack_picture` and ignores the result, although that function is declared to return false, with nothing packed, when it cannot do the job. The pixels are freed right afterwards, so the picture ends up with no pixels, no runs and a null `failure`.

`take_packed_ahead` then decides whether to log by testing `p->failure` alone. That field is filled only when the decoder returns no pixels, so a packing failure passes through as if everything were fine. The function returns true, hands over an empty `PackedPicture`, and says nothing. Its declaration promises the log line whenever the picture failed, so this is a broken promise and not just a missing nicety.

A concrete case: built-in picture 31 decodes to 2048 x 1024, and `pack_picture` then returns false. Under the present lines `failure` is null, the `if` is skipped, and the only symptom is that something is not drawn. With the new lines `pack_failed` is true, the runs are null, and the log says "Kunne ikke pakke indlejret billede 31 (2048 x 1024)". The size is worth having there, because a packing failure is most probably a matter of memory.

I keep the packing failure in a `bool` of its own instead of writing a made-up reason into `failure`. That field is described as the decoder's reason, and for whole pictures it goes on to a caller that probably prints it as such. A separate flag keeps that meaning intact and lets the two failures have different wording: one picture could not be read, the other was read but could not be packed.

The test for logging moves from the reason to the result. `PackedPicture` documents that `runs` is null when there is no picture, so `!packed->runs` covers both kinds of failure. It also covers a decoder that fails without giving a reason, which is silent today; the log line then says "ukendt årsag". I consider this sturdier than adding `pack_failed` to the old condition, because any later way of ending up empty is then logged too.

The existing message does not identify the picture either. `builtin_number` compares the bytes pointer with the entries of `builtin_pictures`, which is a constant table, and the log line includes the number when there is a match. Comparing pointers is enough, since pictures are already matched by the address of their bytes when they are taken. The search is linear, but it runs only when something has already failed.

Bytes that are not in the table keep the old text exactly. If noise is handed to `pack_ahead` and later taken, `builtin_number` gives -1, `number` stays an empty string, and the line is still "Kunne ikke læse indlejret billede: " followed by the decoder's reason. The tests do pack a noise buffer, so anything that matches the old wording there continues to match. For built-in picture 31 the same failure reads "Kunne ikke læse indlejret billede 31: " and then the reason.

In `decode_pictures_ahead`, one condition covers two quite different situations. A count of zero or less is an empty request and deserves no comment. A count larger than the free places means that the whole batch is refused, and start-up becomes slower for a reason nobody can find. I separate them, so the first still returns silently and the second logs how many pictures were asked for and how many there was room for.

As an example, suppose there is room for two more pictures and a batch of three arrives. Today 3 is greater than 2 and the function simply returns. With the new lines `room` is 2, the function still returns without starting anything, and the log names both 3 and 2. When every lane is in use, `room` is 0, so any positive count is refused, just as the old condition did. I considered accepting as many pictures as fit, but that would alter which pictures are decoded ahead, and this work is only about saying what happened.

Another silent return there comes when `SDL_CreateThread` gives null. The counters are advanced only after that point, so the batch is correctly forgotten, and its pictures are presumably decoded in the ordinary way later. Only the explanation is missing. `log_no_worker` reports `lane.count`, which is the number of pictures actually put in the lane, together with `SDL_GetError()`. It is called immediately after the failed creation, before another SDL call can replace the error text.

`pack_ahead` has the same gap and gets the same line with a count of 1. It still resets `single` and returns `PACK_AHEAD_NONE`, which the drawing of translated texts already compares against when it hands over a language's text picture. The early return for null bytes or no length stays silent, because a language without a picture is probably an ordinary case and not an error. For the same reason I do not report entries without bytes in a batch.

One more failure disappears in `pack_ahead`, when a finished picture that nobody took gives way to a new one. If that picture had failed, its reason is discarded by the reset of `single`. I log it just before `free_packed_picture`, after the acquire barrier, so the worker's result is safe to read. A picture that packed well and was merely given up has runs and causes no line. A failed picture cannot be reported twice from one packing, since this branch requires that it has not been taken.

All of the logging happens on the thread that asks for the pictures and none of it on the workers. A worker only stores `failure` or `pack_failed` before its release barrier, and the reader looks at them after `decoded` is set. Logging straight from `decode_one` would be shorter, but for whole pictures the reason is already handed to the taker, so that would risk a second line for one failure. It still has to be checked that `pack_picture` does not log on its own, since a packing failure would then appear twice.

A test should pin down that noise which is packed and taken gives exactly one line with the old wording, and that noise given up for a second picture gives one line when the second `pack_ahead` starts. It should also check that a good picture given up gives none, and that a batch with more pictures than there is room for logs once and leaves nothing to take. Failing thread creation and failing packing are harder to provoke without a seam, so I would settle for reading those two paths carefully. The opening comment should also state the rule, so that a later failure path does not go quiet again.

@@ -4,6 +4,12 @@
 // being decoded briefly takes twice its size, and two large ones at once
 // would raise the game's peak of memory for nothing. Later, one picture at a
 // time may be packed on a worker of its own while the game goes on.
+//
+// Nothing here fails in silence. A worker that cannot be started and a batch
+// there is no room for are logged, and their pictures are left to the
+// ordinary texture making. A picture that could not be packed is logged when
+// it is taken or given up; a whole picture's reason goes to whoever takes it.
+// The workers themselves log nothing: they keep what went wrong.
 #include "draw/draw.h"
 #include "draw/local.h"
 #include "stb_image.h"
@@ -18,7 +24,8 @@
     bool packed;             // kept packed instead of whole
     unsigned char* pixels;   // RGBA when whole; null when it failed
     PackedPicture picture;   // when packed; no runs when it failed
-    const char* failure;     // the decoder's reason when it failed
+    const char* failure;     // the decoder's reason when it could not be decoded
+    bool pack_failed;        // decoded, but its runs could not be made
     int w, h;
     SDL_atomic_t decoded;    // set by the worker once the result is there
     bool taken;
@@ -38,6 +45,41 @@
 // text picture of a language the player turns to); free while it has no
 // bytes or once it is taken.
 AheadPicture single;
+
+// The number of the built-in picture with these bytes; -1 for any other
+// picture.
+int32_t builtin_number(const unsigned char* bytes)
+{
+    for (int32_t i = 0; i < PICTURE_COUNT; i++) {
+        if (builtin_pictures[i].bytes == bytes)
+            return i;
+    }
+    return -1;
+}
+
+// The log line of a decoded picture that was to be packed and has no runs:
+// its number when it is a built-in one, and what went wrong.
+void log_failed_packed(const AheadPicture& p)
+{
+    char number[16] = "";
+    const int32_t n = builtin_number(p.bytes);
+    if (n >= 0)
+        SDL_snprintf(number, sizeof number, " %d", (int)n);
+    if (p.pack_failed) {
+        SDL_Log("Kunne ikke pakke indlejret billede%s (%d x %d)", number, p.w, p.h);
+        return;
+    }
+    const char* reason = p.failure ? p.failure : "ukendt årsag";
+    SDL_Log("Kunne ikke læse indlejret billede%s: %s", number, reason);
+}
+
+// The log line of a worker that could not be started for this many pictures;
+// to be called at once, while SDL still has the error.
+void log_no_worker(int32_t count)
+{
+    SDL_Log("Kunne ikke starte en tråd til %d billede(r), de læses, når de skal bruges: %s",
+            (int)count, SDL_GetError());
+}
 
 void decode_one(AheadPicture& p)
 {
@@ -48,7 +90,8 @@
     if (!p.pixels)
         p.failure = stbi_failure_reason();
     if (p.pixels && p.packed) {
-        pack_picture(p.pixels, p.w, p.h, channels, &p.picture);
+        // The decoder has no reason to give here, so the failure has its own mark.
+        p.pack_failed = !pack_picture(p.pixels, p.w, p.h, channels, &p.picture);
         stbi_image_free(p.pixels);
         p.pixels = nullptr;
     }
@@ -98,8 +141,14 @@
 
 void decode_pictures_ahead(const PictureAhead* pictures, int32_t count)
 {
-    if (lane_count == AHEAD_MAX || count <= 0 || count > AHEAD_MAX - ahead_count)
-        return;
+    if (count <= 0)
+        return;
+    const int32_t room = lane_count == AHEAD_MAX ? 0 : AHEAD_MAX - ahead_count;
+    if (count > room) {
+        SDL_Log("Kunne ikke læse %d billede(r) på forhånd, der er kun plads til %d: de læses, når de skal bruges",
+                (int)count, (int)room);
+        return;
+    }
     AheadLane& lane = lanes[lane_count];
     lane = AheadLane{ahead_count, 0, nullptr};
     for (int32_t i = 0; i < count; i++) {
@@ -115,8 +164,10 @@
     if (lane.count == 0)
         return;
     lane.worker = SDL_CreateThread(decode_lane, "pictures", &lane);
-    if (!lane.worker)
-        return;
+    if (!lane.worker) {
+        log_no_worker(lane.count);
+        return;
+    }
     SDL_DetachThread(lane.worker);
     ahead_count += lane.count;
     lane_count++;
@@ -140,8 +191,9 @@
     if (!p)
         return false;
     *packed = p->picture;
-    if (p->failure)
-        SDL_Log("Kunne ikke læse indlejret billede: %s", p->failure);
+    // No runs is the failure itself, whether or not there is a reason for it.
+    if (!packed->runs)
+        log_failed_packed(*p);
     return true;
 }
 
@@ -154,6 +206,9 @@
             return PACK_AHEAD_BUSY;
         // Packed for a change of mind: nobody will take it now.
         SDL_MemoryBarrierAcquire();
+        // If it failed, this is the last chance to say so.
+        if (!single.picture.runs)
+            log_failed_packed(single);
         free_packed_picture(&single.picture);
     }
     single = AheadPicture{};
@@ -162,6 +217,7 @@
     single.packed = true;
     SDL_Thread* worker = SDL_CreateThread(decode_single, "picture", nullptr);
     if (!worker) {
+        log_no_worker(1);
         single = AheadPicture{};
         return PACK_AHEAD_NONE;
     }
